The server tests say too little about how newcomers get in. They do not check which slot a client gets once others have left, that a client in a reused slot receives nothing queued for the previous one, or that a full server has room again after a departure. They do not pause accepting, and they do not show that a stream in the waiting line stays unwelcomed and unread until its turn. Please cover these cases. A mistake here would give a player another player's id or packets, or let somebody in too early.

The server gives each client a numbered slot, and the client's id is the slot index plus one. Its header promises several things about newcomers: an accepted stream goes into the lowest free slot, a paused server keeps its port bound and leaves newcomers in the kernel's backlog, and a stream whose host may not enter yet waits unwelcomed and unread. I want a test for each of these promises, because a wrong id or an early admission shows up in a game as confusing behaviour far from its cause.

The test with 48 clients shows how far the present checks go. It fills the server, offers one more port, gets 0 back, and ends with a client count of 48 and 48 entries in `mConnected`. That proves the limit, but not that the limit moves when somebody leaves. A server that counted admissions instead of occupied slots would pass these lines just as well.

So I continue from that full state. Client 20 leaves and the count is 47. The next port must be reported as 20, because that is the one free slot, and the count returns to 48. A further port gets 0 again, so one departure makes room for exactly one newcomer. Doing this in the same test is cheaper than filling 48 slots a second time, and its name still describes it.

The choice of slot needs a case with several gaps. With six clients taken, I disconnect 4, then 2, then 5. The order matters. A server that reused the slot freed first would hand out 4, one that reused the slot freed last would hand out 5, and one that always appended would hand out 7. Only the documented rule gives 2, then 4, then 5, and then 7 once the gaps are filled. An ascending order of departures would let the first of those wrong rules pass.

The second risk of reuse is leftover state. A packet sent to a client waits in its connection until an update passes it to the port, so a client can leave while something is still queued for it. In the new case a value is queued for client 2, the outgoing count is confirmed to be 1, and then client 2 is disconnected. A send to id 2 must now fail, since nobody holds that id.

The newcomer to that slot comes from 10.0.0.2, while the earlier clients come from 10.0.0.1. After one update its port must have sent exactly `42 04 00 0E 00 02 00`, the welcome for id 2 with datagrams off. If the old value had survived, more bytes would follow the welcome. Comparing the whole hex text is therefore stronger than checking that something was sent. The peer host and the kind 2 on a value that the newcomer sends show that both directions belong to the new client.

To tell the clients apart I need ports from different hosts. The fixture's `Take` hard-codes 10.0.0.1, and the `take` lambda in the waiting line test builds the same kind of port with a host parameter. The new waiting case would need that expression a third time. I prefer one small function, `SvStreamFrom`, which returns the port for a given host on port 4000, and both places use it.

`Take` gets a host parameter with 10.0.0.1 as its default, so calls without an argument create the same port as before. It still records the raw pointer in `mPorts`. Once slots are reused, a position in that list no longer corresponds to an id, so the new cases use the returned pointer and read the id from `mConnected`.

For the waiting line, the interesting question is what happens to one stream while it waits. Three clients are in, a stream from 10.0.0.9 is kept out, and a value of 7 has already arrived on its port. I also disconnect client 2, so a free slot exists. After three updates the stream must still be in the line, its port must have sent nothing, and `mHeard` must be empty. That separates being kept out because of the host from being kept out for lack of room.

When the host is allowed in, the stream should take the freed slot. The recorded ids then read 1, 2, 3, 2, the port has sent the welcome for id 2, and the value 7 is heard with kind 2. This also shows that bytes which arrived during the wait are kept. I allow two updates here because the promise is about what the client gets, and not about whether the update that admits it also serves it.

Pausing belongs in the loopback tests, since its whole point is the kernel's backlog, which a fake port does not have. It needs a client that has started connecting but is not welcomed. `Join` connects and pumps until the welcome in one step, which would run through all its rounds and fail while the server is paused. I therefore split off the connecting half as `Knock`, and `Join` calls it and then pumps as it does today.

In that test a first client joins, accepting is paused, and a second client knocks. A value must still travel both ways between the server and the first client. Five further rounds give a server that ignored the pause ample chance to accept. After them the count is still 1, the newcomer's id is still `kKvClientNone`, and it has recorded no failed connection. The server still listens at the same address.

After the pause ends, the same newcomer must be welcomed without connecting again, and its id is 2. This is what distinguishes a pause from `StopListening`: the connection was made during the pause and only had to be picked up. If pausing closed the port, the newcomer would probably see a failure instead, and either the failure list or the final wait would catch it.

I deliberately leave some things unasserted. How the waiting line behaves while accepting is paused is not stated clearly enough in the header to pin down, and listening again after a stop might choose another port. No production code needs to change for these cases, and every existing check stays.

@@ -33,14 +33,19 @@
 const KvTcpIpProtocol kSvDatagrams("127.0.0.1", true);
 const KvTcpIpProtocol kSvStreamsOnly("127.0.0.1", false);
 
+// A stream port without a socket whose peer is on the given host.
+std::unique_ptr<TsFakeDataPort> SvStreamFrom(const std::string& host) {
+    return std::make_unique<TsFakeDataPort>(false, KvAddress(KvAddress::kTcpIp, host.c_str(), 4000));
+}
+
 // Clients taken in on ports without sockets.
 class ServerSlotTest : public ::testing::Test {
 protected:
     // The server is not started here, so IsOpen rests on the client count alone and Update does
     // nothing before the first Take.
     ServerSlotTest() : mServer(kSvStreamsOnly) {}
-    TsFakeDataPort* Take() {
-        auto port = std::make_unique<TsFakeDataPort>(false, KvAddress(KvAddress::kTcpIp, "10.0.0.1", 4000));
+    TsFakeDataPort* Take(const std::string& host = "10.0.0.1") {
+        std::unique_ptr<TsFakeDataPort> port = SvStreamFrom(host);
         // Taken before the port moves into the server, which owns it from then on. The pointer is
         // good only while the client's slot is filled, since clearing the slot destroys the port
         // too.
@@ -70,6 +75,14 @@
         << "accepted, closed and destroyed";
     EXPECT_EQ(mServer.GetClientCount(), 48);
     EXPECT_EQ(mServer.mConnected.size(), 48u);
+
+    // One client leaving makes room for one newcomer, in the slot it left.
+    mServer.DisconnectClient(20);
+    EXPECT_EQ(mServer.GetClientCount(), 47);
+    Take();
+    EXPECT_EQ(mServer.mConnected.back(), 20);
+    EXPECT_EQ(mServer.GetClientCount(), 48);
+    EXPECT_EQ(mServer.AcceptPort(SvStreamFrom("10.0.0.1")), 0) << "full again";
 }
 
 TEST_F(ServerSlotTest, ClientsAreHandledInARotatingOrder) {
@@ -139,6 +152,47 @@
     EXPECT_FALSE(mServer.Send(nullptr, 0)) << "no packet";
     EXPECT_EQ(mServer.GetClientText(1).rfind("KvConnection (1)", 0), 0u) << mServer.GetClientText(1);
     EXPECT_EQ(mServer.GetClientText(5), "Non-Client ID");
+}
+
+TEST_F(ServerSlotTest, ANewcomerTakesTheLowestFreeSlot) {
+    for (int i = 0; i < 6; ++i) {
+        Take();
+    }
+    // The lowest id leaves neither first nor last, so reuse in the order of leaving, or in its
+    // reverse, would give other ids.
+    for (const int8_t id : {int8_t{4}, int8_t{2}, int8_t{5}}) {
+        mServer.DisconnectClient(id);
+    }
+    mServer.mConnected.clear();
+    for (int i = 0; i < 4; ++i) {
+        Take();
+    }
+    EXPECT_EQ(mServer.mConnected, (std::vector<int8_t>{2, 4, 5, 7})) << "the gaps first, then a new slot";
+    EXPECT_EQ(mServer.GetClientCount(), 7);
+}
+
+TEST_F(ServerSlotTest, AReusedSlotKeepsNothingOfTheClientThatLeft) {
+    for (int i = 0; i < 3; ++i) {
+        Take();
+    }
+    mServer.Update();
+    // Still queued in the connection when client 2 leaves.
+    const TsValuePacket value(1);
+    ASSERT_TRUE(mServer.Send(&value, 2));
+    ASSERT_EQ(mServer.GetSlot(1).mConnection->GetOutgoingCount(), 1u);
+    mServer.DisconnectClient(2);
+    EXPECT_FALSE(mServer.Send(&value, 2)) << "nobody has the id now";
+
+    TsFakeDataPort* newcomer = Take("10.0.0.2");
+    ASSERT_EQ(mServer.mConnected.back(), 2);
+    EXPECT_EQ(mServer.GetSlot(1).mConnection->GetPeerHost(), "10.0.0.2");
+    mServer.Update();
+    EXPECT_EQ(TsHex(newcomer->TakeSent()), "42 04 00 0E 00 02 00") << "its own welcome and no more";
+    ASSERT_TRUE(newcomer->Arrive(TsFromHex("58 02 09 00 00 00")));
+    mServer.Update();
+    ASSERT_EQ(mServer.mHeard.size(), 1u);
+    EXPECT_EQ(mServer.mHeard[0].mValue, 9u);
+    EXPECT_EQ(mServer.mHeard[0].mKind, 2);
 }
 
 TEST_F(ServerSlotTest, DisconnectingKeepsTheCountToTheSlotsInUse) {
@@ -203,12 +257,17 @@
         EXPECT_TRUE(mServer.GetListenAddress().ToSockAddr(out));
         return out;
     }
-    // A client connected and welcomed.
-    std::unique_ptr<TsScriptedClient> Join() {
+    // A client that has started to connect and is not welcomed yet.
+    std::unique_ptr<TsScriptedClient> Knock() {
         // The client's protocol allows datagrams whatever the server's does, so whether it opens a
         // datagram connection depends on the welcome.
         auto client = std::make_unique<TsScriptedClient>(kSvDatagrams);
         EXPECT_TRUE(client->Connect(Address()));
+        return client;
+    }
+    // A client connected and welcomed.
+    std::unique_ptr<TsScriptedClient> Join() {
+        std::unique_ptr<TsScriptedClient> client = Knock();
         EXPECT_TRUE(SvPump({&mServer, client.get()}, [&] { return client->GetLocalId() != kKvClientNone; }));
         return client;
     }
@@ -286,10 +345,7 @@
     // The ports below are fakes, yet the server has to listen: Update looks at the waiting line
     // only while there is a listen port.
     server.StartListening();
-    auto take = [&](const std::string& host) {
-        server.TakeStream(
-            std::make_unique<TsFakeDataPort>(false, KvAddress(KvAddress::kTcpIp, host.c_str(), 4000)));
-    };
+    auto take = [&](const std::string& host) { server.TakeStream(SvStreamFrom(host)); };
     std::vector<std::string> others;
     for (int i = 0; i < 20; ++i) {
         others.push_back("10.0.1." + std::to_string(i));
@@ -342,6 +398,71 @@
     EXPECT_EQ(server.GetWaitingCount(), 0u);
     EXPECT_TRUE(log.Contains("KvServer: a stream from 10.0.1.0 waited 20 s for its turn and is closed\n"));
     EXPECT_EQ(server.GetClientCount(), 6);
+}
+
+TEST(ServerWaitingLineTest, AWaitingStreamIsNeitherWelcomedNorReadBeforeItsTurn) {
+    TsFakeTimeSource clock{1000000000ull};
+    TsLogCapture log;
+    SvGatedServer server(kSvStreamsOnly);
+    ASSERT_TRUE(server.Start(KvAddress(KvAddress::kTcpIp, "127.0.0.1", 0)));
+    server.StartListening();
+    server.mShut.push_back("10.0.0.9");
+    for (const char* host : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) {
+        server.TakeStream(SvStreamFrom(host));
+    }
+    std::unique_ptr<TsFakeDataPort> port = SvStreamFrom("10.0.0.9");
+    TsFakeDataPort* waiting = port.get();
+    server.TakeStream(std::move(port));
+    ASSERT_TRUE(waiting->Arrive(TsFromHex("58 02 07 00 00 00")));
+
+    // A free slot alone does not let it in: its host is still kept out.
+    server.DisconnectClient(2);
+    for (int i = 0; i < 3; ++i) {
+        server.Update();
+    }
+    ASSERT_EQ(server.GetWaitingCount(), 1u);
+    EXPECT_EQ(server.GetClientCount(), 2);
+    EXPECT_TRUE(waiting->TakeSent().empty()) << "no welcome yet";
+    EXPECT_TRUE(server.mHeard.empty()) << "what it sent is not read yet";
+
+    server.mShut.clear();
+    // Two updates, so it does not matter whether the one that takes the stream serves it too.
+    server.Update();
+    server.Update();
+    EXPECT_EQ(server.GetWaitingCount(), 0u);
+    EXPECT_EQ(server.mConnected, (std::vector<int8_t>{1, 2, 3, 2})) << "into the slot left free";
+    EXPECT_EQ(TsHex(waiting->TakeSent()), "42 04 00 0E 00 02 00");
+    ASSERT_EQ(server.mHeard.size(), 1u);
+    EXPECT_EQ(server.mHeard[0].mValue, 7u);
+    EXPECT_EQ(server.mHeard[0].mKind, 2);
+}
+
+TEST_F(ServerLoopTest, WhileAcceptingIsPausedNewcomersWaitAndClientsPlayOn) {
+    const std::unique_ptr<TsScriptedClient> client = Join();
+    const KvAddress before = Address();
+    mServer.SetAcceptPaused(true);
+    EXPECT_TRUE(mServer.IsAcceptPaused());
+    const std::unique_ptr<TsScriptedClient> newcomer = Knock();
+    const TsValuePacket value(11);
+    ASSERT_TRUE(client->Send(&value, kKvClientServer));
+    ASSERT_TRUE(mServer.Send(&value, client->GetLocalId()));
+    ASSERT_TRUE(SvPump({&mServer, client.get(), newcomer.get()},
+                       [&] { return !client->mHeard.empty() && !mServer.mHeard.empty(); }));
+    // Five more full rounds, in which a server that was not paused would take the newcomer.
+    SvPump(
+        {&mServer, client.get(), newcomer.get()}, [] { return false; }, 5);
+    EXPECT_EQ(mServer.GetClientCount(), 1);
+    EXPECT_EQ(newcomer->GetLocalId(), kKvClientNone);
+    EXPECT_TRUE(newcomer->mFailed.empty()) << "it waits and is not turned away";
+    EXPECT_TRUE(mServer.IsListening());
+    EXPECT_EQ(Address(), before);
+
+    // The connection made during the pause is the one taken now.
+    mServer.SetAcceptPaused(false);
+    ASSERT_TRUE(SvPump({&mServer, client.get(), newcomer.get()},
+                       [&] { return newcomer->GetLocalId() != kKvClientNone; }));
+    EXPECT_EQ(newcomer->GetLocalId(), 2);
+    EXPECT_EQ(mServer.mConnected, (std::vector<int8_t>{1, 2}));
 }
 
 TEST_F(ServerLoopTest, OneConnectionIsAcceptedPerUpdateAndStopListeningKeepsTheClients) {
